switchDevice and switchClimate each carry their own index loop that calls switchGang on a device's gangs, and switchClimate also keeps a flag to know whether any gang qualified. Have the two share one way of walking and switching gangs, so that later changes to it are made once. Which gangs are switched, their order, and the whole-device fallback must stay as they are.

Two functions walk device.gangs by index and call switchGang(state, device, i, on, now) for each position. switchDevice does it for every gang of an "orvane" device. switchClimate does it only for gangs that isClimateGang accepts, and sets a local any so that it can fall back to switchDevice when none was accepted. The loops differ only in that filter and in the flag. The cause is that nothing in the file expresses "switch the gangs that match", so each function spells out the walk again, and the fallback rule in switchClimate sits below the bookkeeping it depends on.

I want one file-local helper, switchGangsIf, that takes the filter, switches each accepted gang in index order and returns whether there was one. switchDevice passes a filter that accepts everything and ignores the result. switchClimate passes isClimateGang and tests the result directly, so its body becomes the fallback rule and nothing else. I considered asking std::any_of first and looping afterwards, but that walks the gangs twice and keeps both loops. A plain function pointer is enough for the filter, because isClimateGang is an ordinary function and a lambda without captures converts to one, so the helper does not have to be a template.

The return value needs care: it has to mean that a gang was accepted, not that its state changed. If a climate gang is already on and is asked to be on, any is true today and the device as a whole is left alone. A helper that reported changes instead would fall through to switchDevice and turn on the lights too. The filter can also run immediately before each switch, as it does now, though running it over all gangs in advance would accept the same ones, because switchGang changes no gang but the one at its index. With an empty gang list the helper returns false, so switchClimate still falls back to switchDevice.

Take an "orvane" device with a light gang at index 0 and a fan gang at index 1, and call switchClimate with on set to true. Under the present lines index 0 is rejected, switchGang runs for index 1, any becomes true and switchDevice is not called. With the helper, the same single switchGang call happens, the result is true and the fallback is skipped. If the device has only the light gang, any stays false today and switchDevice switches index 0; the helper returns false and leads to the same call.

The signatures of both functions stay the same, so the scheduler, which calls both, and the device routes, which call switchDevice, need no change. The helper can call switchGang before its definition because the header declares it. A test should pin down the mixed light and fan device, the device without a climate gang, and above all the climate gang that is already in the requested state, where the light gang beside it must stay untouched.

@@ -25,6 +25,20 @@
     const TimePoint oldest = session.endedAt - usageKept;
     std::erase_if(state.usage, [&](const UsageSession& s) { return s.endedAt < oldest; });
     state.usage.push_back(std::move(session));
+}
+
+// Switches the gangs that the filter accepts, in index order. The result tells whether any gang was
+// accepted, even if it already was in the requested state.
+bool switchGangsIf(State& state, Device& device, bool on, TimePoint now, bool (*accepts)(const Gang&))
+{
+    bool any = false;
+    for (size_t i = 0; i < device.gangs.size(); ++i) {
+        if (accepts(device.gangs[i])) {
+            switchGang(state, device, i, on, now);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -64,8 +78,7 @@
 {
     // A device of the "orvane" type switches every gang; any other type only flips powerOn.
     if (device.type == "orvane") {
-        for (size_t i = 0; i < device.gangs.size(); ++i)
-            switchGang(state, device, i, on, now);
+        switchGangsIf(state, device, on, now, [](const Gang&) { return true; });
     } else {
         device.powerOn = on;
     }
@@ -74,15 +87,8 @@
 
 void switchClimate(State& state, Device& device, bool on, TimePoint now)
 {
-    bool any = false;
-    for (size_t i = 0; i < device.gangs.size(); ++i) {
-        if (isClimateGang(device.gangs[i])) {
-            switchGang(state, device, i, on, now);
-            any = true;
-        }
-    }
     // If the device has no climate gang, the whole device is switched instead.
-    if (!any)
+    if (!switchGangsIf(state, device, on, now, isClimateGang))
         switchDevice(state, device, on, now);
 }
 
